The custom property tests check each value rule only with the property alone in its part, so a rule that disturbs the next property could go unnoticed. Cases where a property is dropped also pass when the caller gets a block holding just the terminator, although no block is expected then. A wrongly separated entry can stop a test with an exception instead of a clear failure. Please make the tests catch these problems. Also cover the exact bytes of a list with two entries, a request for both kinds of properties at once, and an absent or empty custom part.

The value rules in `EachValueTypeAndItsRules` are checked by a loop that calls `ReadList(c.property)` once per case. Each import therefore sees a custom part with exactly one `property` element. That proves what a value such as `3,5` in a `vt:r8` becomes, but it says nothing about what the element does to the properties beside it. A reader that keeps a type or a value from one property to the next would pass all of these comparisons.

The test that follows does put several properties in one part, and its comment says that a dropped property leaves its neighbours. The loop's cases, however, drop properties for several reasons: a Boolean that is not recognised, an integer without digits, an empty Double, an empty name, a foreign `fmtid`. Each reason may take its own way out of the reader, so one dropped value type is a thin sample. The table already holds the inputs and the expected entries, so it is the natural place to widen the check.

I keep the comparison of the lone property and add a second import per case, with the same property between `First` and `Last`. The expected list is the entry for `First`, then whatever the case expects, then the entry for `Last`. For the `r8` case with `3,5`, the present loop compares one entry, `D`, `Double`, `3.5`. The new loop also compares three entries, with `First`, `String`, `one` in front and `Last`, `Int32`, `2` behind. For the Boolean `on`, the lone list stays empty and the longer one holds just the two neighbours.

I choose the neighbours' types on purpose. `First` is a string and `Last` is an `i4`, so a leak of the type word into the following property shows for every case that is not itself an integer, and a leaked value shows through the text `2`. Their names do not occur among the expected entries of the table, so the question of how equal names are treated does not arise. I do not want to settle that question by accident in this test.

An alternative is to put every case into one large part and compare one long list. That would need fewer imports, but a single failure would then print the whole list and not say which rule is at fault. With one part per case, the message carries `c.name`, and the suffix about neighbours tells the two comparisons apart. The price is one more small import per case, which is acceptable for packages of this size.

The second weakness is in `ReadList`. It returns an empty vector when `r.custom` is false, and its own comment admits that no block and an empty list look alike to callers. Suppose the importer hands out a block with a single U+0000. `DecodeList` finds the terminator at position 0, sets `at` to 1, which equals the block's size, and returns an empty list without a failure. Every case with an empty expected list would pass, although the caller received a block it should not have.

The declared contract of the list writer is that an empty list gives no block, and `OnlyWhenAskedFor` already expects this for a `vt:filetime`. So I let `ReadList` fail when a block is present but decodes to no entries. The same one-unit block then trips `EXPECT_FALSE(list.empty())`, while an absent block still returns an empty list quietly. All callers gain this without a change of signature, which I prefer to returning an optional that each comparison would have to unpack.

The third weakness is how an entry is split. The present code finds two separators, checks with an `EXPECT_EQ` that a third follows, and then goes on regardless. Take an entry `Client`, U+0001, `String`, U+0001 with nothing after it. Here `a` is 6 and `b` is 13, the entry has 14 units, and `substr(b + 2)` asks for position 15. That throws `std::out_of_range`, so the test ends with an exception and not with the entry that caused it.

With the second separator missing altogether, `b` is `npos`. Then `b + 1` wraps to 0 and `b + 2` to 1, so the check looks at the first letter and the value becomes `lient`, the separator and `String`. A failure is recorded, but a nonsense entry goes into the list and causes a second, misleading one. I want the malformed entry itself in the message.

So I move the split into `DecodeEntry`, which requires exactly three U+0001, with the doubled pair standing after the first one. If that does not hold, it reports the entry through `Narrow`, which prints the separators visibly, and returns false, so nothing is pushed. For the correct `Client`, `String`, `Acme`, `a` is 6 and the pair starts at 13, so the type is the 6 units from 7 and the value starts at 15, exactly as now. An empty value still works, because `substr` at the very end of the entry gives an empty string. Counting the separators also rejects a stray one inside a value, which the form has no way to mark as text.

`BlockBytes` pins the exact units of a block with one entry. The decoder relies on one U+0000 between entries, but no literal expectation fixes that independently of the decoder. I add a test with a string `A`, a dropped `vt:filetime` and an `i4` `N`, and compare the whole text. The entry of `A` with its terminator takes 12 units, and that of `N` with both terminators takes 13, so the block has 25 units or 50 bytes. The digits `12` must stand in a literal of their own, because `\1` directly followed by digits would be read as a longer octal escape.

`OnlyWhenAskedFor` tries the two option bits separately. A caller can set both, so I add an import with `ZV_FS_WANT_PROPERTIES | ZV_FS_WANT_CUSTOM_PROPERTIES`. It should give the same custom text as the import that asks for custom properties alone, and pass 12 should again occur once. I clear `passes.seen` first, since otherwise the count would include the previous import. I make no claim about the other list there, because that belongs to different tests.

The end of that test covers a part whose only property is dropped. Two simpler ways to have nothing are missing: a custom part without any `property`, and a package without the part. `PropsParts` treats an empty string as no part, so a short loop over `CustomXml("")` and an empty string covers both. In each case I expect code 0 and no block, since a missing list is not an error for the import.

All of this stays within the test's own helpers and the fixture it already uses, and every existing comparison remains. What the tests should pin down is that each rule holds among neighbours, that a block exists just when it has entries, and that its separators are exact. The new expectations follow from the rules that the table and the existing tests already state. The one assumption I make is that the reader treats each `property` element independently, which is probably so and is exactly what the neighbour comparison is there to check.

@@ -11,6 +11,23 @@
   std::string name, type, value;
   bool operator==(const Entry3&) const = default;
 };
+
+// Splits one entry, name U+0001 type U+0001 U+0001 value, into out. False, with a failure that
+// shows the entry, when its separators are not exactly the three of this form.
+bool DecodeEntry(const std::u16string& entry, Entry3& out) {
+  // For Client, String, Acme the first separator stands at 6 and the doubled one at 13, so the
+  // type is the 6 units from 7, and the value starts at 15. An empty value starts exactly at the
+  // end of the entry, where substr gives an empty string.
+  const size_t a = entry.find(u'\1');
+  const size_t b = entry.find(u"\1\1");
+  // The doubled separator found at the first one means that the type is missing.
+  if (std::count(entry.begin(), entry.end(), u'\1') != 3 || b == std::u16string::npos || b == a) {
+    ADD_FAILURE() << "not a name, a type and a value: " << Narrow(entry);
+    return false;
+  }
+  out = {Narrow(entry.substr(0, a)), Narrow(entry.substr(a + 1, b - a - 1)), Narrow(entry.substr(b + 2))};
+  return true;
+}
 
 // The list block decoded: name U+0001 type U+0001 U+0001 value U+0000 ... U+0000.
 std::vector<Entry3> DecodeList(const std::u16string& block) {
@@ -27,15 +44,10 @@
       at = end + 1;
       break;
     }
-    const std::u16string entry = block.substr(at, end - at);
+    // A malformed entry has already failed the test; it is left out and the walk goes on.
+    Entry3 entry;
+    if (DecodeEntry(block.substr(at, end - at), entry)) out.push_back(entry);
     at = end + 1;
-    // For Client, String, Acme the separators stand at 6 and 13, so the type is the 6 units from
-    // 7, and the value starts at 15, behind the doubled separator. An empty value starts exactly
-    // at the end of the entry, where substr gives an empty string.
-    const size_t a = entry.find(u'\1');
-    const size_t b = entry.find(u'\1', a + 1);
-    EXPECT_EQ(entry[b + 1], u'\1');
-    out.push_back({Narrow(entry.substr(0, a)), Narrow(entry.substr(a + 1, b - a - 1)), Narrow(entry.substr(b + 2))});
   }
   EXPECT_EQ(at, block.size()) << "one final U+0000 ends the list";
   return out;
@@ -47,10 +59,12 @@
   const Results r = ImportWithResults(PropsPackage(p), ZV_FS_WANT_CUSTOM_PROPERTIES);
   // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
   EXPECT_EQ(r.code, 0);
-  // No block and an empty list look alike to the callers of this helper. The test that must tell
-  // them apart reads the custom flag itself.
+  // No block and a block without entries would look alike to the callers of this helper. Only the
+  // first is right when no property is read, so the second fails here.
   if (!r.custom) return {};
-  return DecodeList(r.customText);
+  const std::vector<Entry3> list = DecodeList(r.customText);
+  EXPECT_FALSE(list.empty()) << "a block without entries";
+  return list;
 }
 
 TEST(CustomProperties, EachValueTypeAndItsRules) {
@@ -85,7 +99,18 @@
        {{"L", "String", "x"}}},
       {"another property set", CustomProperty("O", "<vt:lpwstr>x</vt:lpwstr>", "{00000000-0000-0000-0000-000000000000}"), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadList(c.property), c.expected) << c.name;
+  // Each property is read alone and then between two others, where it must give the same entry or
+  // none and leave both neighbours whole. The neighbours differ in type, so that a type or value
+  // carried over from one property to the next shows.
+  const std::string before = CustomProperty("First", "<vt:lpwstr>one</vt:lpwstr>");
+  const std::string after = CustomProperty("Last", "<vt:i4>2</vt:i4>");
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadList(c.property), c.expected) << c.name;
+    std::vector<Entry3> among = {{"First", "String", "one"}};
+    among.insert(among.end(), c.expected.begin(), c.expected.end());
+    among.push_back({"Last", "Int32", "2"});
+    EXPECT_EQ(ReadList(before + c.property + after), among) << c.name << ", between neighbours";
+  }
 }
 
 // A dropped property leaves its neighbours; all four types in one list, in order.
@@ -111,6 +136,22 @@
   const std::u16string want = u"Author2\1String\1\1x" + std::u16string(2, u'\0');
   EXPECT_EQ(r.customText, want);
   EXPECT_EQ(r.customText.size() * 2, 38u);
+}
+
+// One U+0000 between two entries, and no trace of a dropped property that stood between them.
+TEST(CustomProperties, BlockBytesOfTwoEntries) {
+  PropsParts p;
+  p.custom = CustomXml(CustomProperty("A", "<vt:lpwstr>x</vt:lpwstr>") +
+                       CustomProperty("F", "<vt:filetime>2024-01-01T00:00:00Z</vt:filetime>") +
+                       CustomProperty("N", "<vt:i4>12</vt:i4>"));
+  const Results r = ImportWithResults(PropsPackage(p), ZV_FS_WANT_CUSTOM_PROPERTIES);
+  ASSERT_TRUE(r.custom);
+  // The digits stand in a literal of their own, because directly after \1 they would belong to the
+  // octal escape. The units are 12 for the first entry with its U+0000 and 13 for the rest.
+  const std::u16string want =
+      u"A\1String\1\1x" + std::u16string(1, u'\0') + u"N\1Int32\1\1" u"12" + std::u16string(2, u'\0');
+  EXPECT_EQ(r.customText, want);
+  EXPECT_EQ(r.customText.size() * 2, 50u);
 }
 
 // Without bit 27 the part is never parsed, and a list of nothing gives no block.
@@ -137,11 +178,27 @@
   r = ImportWithResults(PropsPackage(p), ZV_FS_WANT_CUSTOM_PROPERTIES, &hooks);
   EXPECT_TRUE(r.custom);
   EXPECT_EQ(std::count(passes.seen.begin(), passes.seen.end(), 12u), 1);
+  // Asking for the other properties as well changes neither the block nor the single pass.
+  const std::u16string alone = r.customText;
+  passes.seen.clear();
+  r = ImportWithResults(PropsPackage(p), ZV_FS_WANT_PROPERTIES | ZV_FS_WANT_CUSTOM_PROPERTIES, &hooks);
+  EXPECT_TRUE(r.custom);
+  EXPECT_EQ(r.customText, alone);
+  EXPECT_EQ(std::count(passes.seen.begin(), passes.seen.end(), 12u), 1) << "both kinds asked for";
   // A filetime is dropped, so the part is asked for and yields nothing. The flag must then be
   // false, not set with a block that holds only the terminator.
   p.custom = CustomXml(CustomProperty("F", "<vt:filetime>2024-01-01T00:00:00Z</vt:filetime>"));
   r = ImportWithResults(PropsPackage(p), ZV_FS_WANT_CUSTOM_PROPERTIES);
   EXPECT_FALSE(r.custom) << "no property read, no block";
+  // The same for a part that holds no property and, with the empty string, for a package without
+  // the part. Neither is an error.
+  for (const std::string& custom : {CustomXml(""), std::string()}) {
+    const char* const what = custom.empty() ? "no part" : "a part without properties";
+    p.custom = custom;
+    r = ImportWithResults(PropsPackage(p), ZV_FS_WANT_CUSTOM_PROPERTIES);
+    EXPECT_EQ(r.code, 0) << what;
+    EXPECT_FALSE(r.custom) << what;
+  }
 }
 
 }  // namespace
